RequestInfo repeats itself in two places. The three add_param overloads that take a name and a value carry the same null-name check and the same append, so a change to that rule has to be made three times. The choice of endpoint is split between the constructor and get_boxservice_uri, and both deal with a null server text. Please state each of these rules once. Callers must notice nothing: a null name is still refused, an empty name is still accepted, and a given server text still yields the same endpoint.

The three add_param overloads for text, int and unsigned int have identical bodies. Each returns false when name is null, and otherwise calls params_.emplace_back(name, value, type) and returns true. The only difference is the static type of value. If the rule for names ever changes, three bodies have to change together, and the compiler says nothing if one is forgotten.

The endpoint has a related problem. The constructor tests server for null and for the "http" prefix, and assigns endpoint_ directly when both tests pass. Otherwise it calls get_boxservice_uri, which tests its address for null again and then builds the text. To learn what a null server gives, a reader has to follow both functions. The endpoint_ member is also filled in the constructor body, although nothing about it needs to wait until then.

For add_param I want one function template in an unnamed namespace, taking the vector, the name, the value and the type. Each overload passes params_ to it, so the template needs no access to private members and the class declaration stays as it is. Because Value is deduced from the argument, emplace_back still receives a const char*, an int or an unsigned int, and the matching SoapParam constructor is selected as before.

That deduction matters. If I funnelled the numbers through a single int function instead, an unsigned value such as 4000000000u would typically be stored as "-294967296", because the int constructor formats with "%d". With the template, the unsigned constructor is chosen and the stored text is "4000000000", which is also what the present body gives.

The more obvious shortcut is to build a SoapParam in each overload and hand it to the add_param that takes a finished one. I reject it because the two contracts differ. The header says that overload returns false for an empty name, while the named overloads accept an empty name and refuse only null. SoapParam also stores a null name as empty text, so after construction the two cases could no longer be told apart. I put this difference in the comment on the helper, since it is the mistake a later reader is most likely to make.

For the endpoint, I move the whole decision into get_boxservice_uri. It first turns a null address into the empty text, then returns the text unchanged if it starts with "http", and otherwise wraps it. One null test is enough, because strncmp on the empty text against "http" is nonzero and therefore falls through to the wrapping. I keep strncmp on the raw pointer rather than building a std::string first, so a plain device address costs no additional temporary string.

The constructor can then initialise endpoint_ in its member initialiser list and have an empty body. Calling get_boxservice_uri there is safe because it is a static member and reads nothing from the object under construction. The header declares endpoint_ directly after method_, so I put it second in the list, which keeps the list in declaration order and avoids a reorder warning. The parameter vector is still default-constructed and starts empty.

Two server values show that the result is unchanged. With "h", which tests use as a server, the present constructor fails the prefix test and calls get_boxservice_uri, which gives "http://h/SOAP/BoxService". Under the new lines the same prefix test fails inside get_boxservice_uri, and the same text comes back. With a null server, the present constructor skips strncmp and the helper substitutes the empty text, giving "http:///SOAP/BoxService". The new code substitutes first, and then reaches the same concatenation.

Some edges deserve care. A text shorter than four characters, such as "htt", does not match, because strncmp meets the terminator where "http" has its last letter, so it is still treated as an address. The comparison stays case-sensitive, so "HTTP" at the front is wrapped like any address. A device whose name happens to begin with "http" is taken as a full endpoint today and remains so. That is the documented contract, and this refactoring is not the occasion to question it.

On the calling side nothing has to move. Code such as request.add_param("BoxNo", 12u, VT_UI4) resolves to the same overload as now, since all three signatures remain, and the parameter still gets the value "12". The cost is one extra function layer, which the compiler can inline. The helper names std::vector directly, so I include that header explicitly rather than rely on it arriving through request.h. No other file needs to change.

The tests should pin down the rules that now live in one place. For each of the three value types, a null name should return false and leave get_param_count() unchanged, while an empty name should return true and raise the count by one. A large unsigned value should come back with its full decimal text, which guards against a narrowing conversion. For the endpoint, I would check a plain address, a full "http" text, the empty text, null and "htt". Some of these cases are probably covered already, so I would check the existing tests before adding any.

@@ -5,21 +5,36 @@
  * find a waiting request or drop it.
  */
 #include <cstring>
+#include <vector>
 
 #include "tarnwick/log.h"
 #include "tarnwick/request.h"
 
 namespace tarnwick {
 
+namespace {
+
+// Shared by the add_param overloads that take a name and a value. Value is deduced, so the
+// SoapParam constructor for text, signed or unsigned numbers is chosen as in a direct call.
+// Only a null name is refused here; an empty one is accepted, unlike in the overload that takes
+// a finished SoapParam.
+template <typename Value>
+bool append_param(std::vector<SoapParam>& params, const char* name, Value value, VARENUM type) {
+    if (name == nullptr) {
+        return false;
+    }
+    params.emplace_back(name, value, type);
+    return true;
+}
+
+}  // namespace
+
 RequestInfo::RequestInfo(SERVICE_ID id, int req_id, const char* server)
-    : method_(get_soap_method_name(id)), service_id_(id), req_id_(req_id), cancel_(false) {
-    // A caller that already holds a full endpoint passes it as it is.
-    if (server != nullptr && std::strncmp(server, "http", 4) == 0) {
-        endpoint_ = server;
-    } else {
-        endpoint_ = get_boxservice_uri(server);
-    }
-}
+    : method_(get_soap_method_name(id)),
+      endpoint_(get_boxservice_uri(server)),
+      service_id_(id),
+      req_id_(req_id),
+      cancel_(false) {}
 
 // Written out member by member, with cancel_ loaded, so the copy starts with the flag as it is at
 // that moment. A new member has to be added here too.
@@ -33,8 +48,14 @@
 
 RequestInfo::~RequestInfo() = default;
 
+// Turns the server text given to the constructor into the endpoint; null counts as the empty text.
 std::string RequestInfo::get_boxservice_uri(const char* address) {
-    return std::string("http://") + (address ? address : "") + "/SOAP/BoxService";
+    const char* text = address != nullptr ? address : "";
+    // A caller that already holds a full endpoint passes it as it is.
+    if (std::strncmp(text, "http", 4) == 0) {
+        return text;
+    }
+    return std::string("http://") + text + "/SOAP/BoxService";
 }
 
 // Only sets the flag; a request still waiting is dropped later, when RequestQueue::pop reaches it.
@@ -44,27 +65,15 @@
 }
 
 bool RequestInfo::add_param(const char* name, const char* value, VARENUM type) {
-    if (name == nullptr) {
-        return false;
-    }
-    params_.emplace_back(name, value, type);
-    return true;
+    return append_param(params_, name, value, type);
 }
 
 bool RequestInfo::add_param(const char* name, int value, VARENUM type) {
-    if (name == nullptr) {
-        return false;
-    }
-    params_.emplace_back(name, value, type);
-    return true;
+    return append_param(params_, name, value, type);
 }
 
 bool RequestInfo::add_param(const char* name, unsigned int value, VARENUM type) {
-    if (name == nullptr) {
-        return false;
-    }
-    params_.emplace_back(name, value, type);
-    return true;
+    return append_param(params_, name, value, type);
 }
 
 bool RequestInfo::add_param(SoapParam param) {
